The conflict checks describe the numeric value types in several separate places. The byte width comes from a general helper in the access layer, signedness is spelled out in a long switch, and the test for texts and font records is written out twice. Nothing makes these agree, so a changed or new type could get a width that does not match how its bytes are read. Please give the number types one description in this file that both the width and the reading follow, and have the build fail if it disagrees with the access layer's notion of a number. Results for the existing types must stay the same.

Three pieces of code decide what a number is here, and they do so independently. ReadCurrentSettingValue compares out->type with kSettingTypeText and kSettingTypeFontRecord to choose between an address and the storage. ConflictNumberWidth repeats that comparison and then asks GetValueByteSize for the width. ReadConflictNumber has a switch that fixes both the width and the signedness through the local variable each case declares.

For today's types the three agree, so I am not fixing a wrong result. The weakness is that the agreement is accidental. The width that ConflictNumberWidth reports decides how a value is handled elsewhere: the comment above it says ReadReferencedValue keeps the pointer when it gets 0. The switch then picks its own width when it reads. If a type were added to GetValueByteSize but not to the switch, its width would be nonzero while ReadConflictNumber answered false, and nothing would point at the cause.

The switch also makes the interesting facts hard to see. Each case repeats the same four steps: declare a variable, memcpy into it, assign to *number, return true. The only real information is the C++ type of v. The one surprising entry, kSettingTypeInt32 being read as uint32_t despite its name, sits in the middle of that repetition.

I want one row per number type, and I want the row to be derived from a single C++ type. LoadNumber<T> copies a T out of the bytes and returns it as int64_t. MakeNumberForm<T> fills a NumberForm with sizeof(T) as the width and LoadNumber<T> as the read. Since both come from the same template argument, a row cannot claim two bytes and read four. A row with a separate width and a signed flag would be plainer, but it would allow exactly that kind of mismatch.

I also considered one generic read that copies width bytes into a zeroed 64-bit variable and sign-extends by hand. That would depend on the low bytes coming first in memory, which the present reads do not depend on within this function, and it needs shift arithmetic for the signed types. Copying into a variable of the right type and letting the conversion to int64_t widen it is what the switch does already, so I keep that.

Two examples show that the numbers stay put. The bytes FF FF read as kSettingTypeInt16 go into an int16_t today and give -1; as kSettingTypeUInt16 they give 65535. With the table the first goes through LoadNumber<int16_t> and the second through LoadNumber<uint16_t>, so the answers are again -1 and 65535. The bytes FF FF FF FF give 4294967295 as kSettingTypeInt32 and -1 as kSettingTypeSInt32, before and after. The comment about the misleading name moves to the row for kSettingTypeInt32, where someone tempted to correct the type will read it.

The widths have to match what GetValueByteSize supplies today. It gives 4 for types 1, 4, 5 and 10, 2 for types 2 and 3, and 1 for type 8, and the sizes of the C++ types in the table are the same. Texts and font records are turned into 0 before the call today, and they simply have no row in the table. Type 7 and unknown values give 0 from the helper and 0 from a failed lookup. The engine and the paper check both call ConflictNumberWidth with a condition's valueType, so keeping 0 for all of these matters.

With no call to GetValueByteSize left, setting_values.h is not needed by this file any more. The type constants and IsNumberValueType are declared in setting_ids.h, so I include that header directly and do not rely on it arriving through setting_access.h.

IsNumberValueType already states which types are held as numbers in the 8-byte variable, and that is precisely the question ReadCurrentSettingValue asks after a successful read. I use it there and put the number branch first. For numbers, texts and font records the outcome is unchanged. The only types that would take the other branch are type 7 and values outside 1 to 10, and the access layer rejects those, so they do not get past the test of read against kSettingOk.

That leaves two statements of what a number is: the predicate in the access layer and the rows here. I cannot drop either, because the predicate knows no widths. A constexpr function can compare them for every type from 0 to kSettingTypeFontField, and a static_assert turns a difference into a build error. Removing a row, or adding one for a text, then fails to compile. If a later type is numbered above kSettingTypeFontField, the loop's end has to move with it, just as the predicate's own upper bound would.

The lookup is a linear search over seven rows, which costs nothing worth measuring next to the setting reads around it. I prefer it to indexing by type, because an array indexed by type would need empty rows for 0, 6, 7 and 9 and a bounds check. ReadConflictNumber keeps its null test before the lookup, and for a type without a row it returns false without touching *number, as the default case does today.

A test should pin down the width and the read together for each of the seven types, using bytes with the top bit set so that signedness shows: 80 as kSettingTypeUInt8 must give 128, and FF FF FF FF as kSettingTypeFontField must give -1. It should also read from an odd address, since the memcpy exists for that, and check that types 0, 6, 7, 9 and 11 give width 0 and false with the output variable unchanged. No signature changes, so the callers compile as they are.

@@ -1,12 +1,65 @@
 // Values of the conflict checks: given or current setting values and the
-// numbers of the value types.
+// numbers of the value types. One table holds the width and the signedness of
+// every number type.
 #include "settings/conflicts/conflict_values.h"
 
 #include <cstring>
 
 #include "settings/access/setting_access.h"
-#include "settings/access/setting_values.h"
+#include "settings/access/setting_ids.h"
 #include "settings/conflicts/conflict_engine.h"
+
+namespace {
+
+template <typename T>
+int64_t LoadNumber(const void* value) {
+  T v;
+  std::memcpy(&v, value, sizeof v);
+  return v;
+}
+
+// How the values of a number type are stored and read.
+struct NumberForm {
+  SettingValueType type;
+  UINT width;
+  int64_t (*load)(const void* value);
+};
+
+// Width and read come from the same T, so they cannot disagree.
+template <typename T>
+constexpr NumberForm MakeNumberForm(SettingValueType type) {
+  return {type, static_cast<UINT>(sizeof(T)), LoadNumber<T>};
+}
+
+constexpr NumberForm kNumberForms[] = {
+    // A 32-bit word, read unsigned despite the name: FF FF FF FF gives 4294967295, not -1.
+    MakeNumberForm<uint32_t>(kSettingTypeInt32),
+    MakeNumberForm<int16_t>(kSettingTypeInt16),
+    MakeNumberForm<uint16_t>(kSettingTypeUInt16),
+    MakeNumberForm<int32_t>(kSettingTypeSInt32),
+    MakeNumberForm<uint32_t>(kSettingTypeUInt32),
+    MakeNumberForm<uint8_t>(kSettingTypeUInt8),
+    MakeNumberForm<int32_t>(kSettingTypeFontField),
+};
+
+// Null for texts, records and types that are not numbers.
+constexpr const NumberForm* FindNumberForm(SettingValueType type) {
+  for (const NumberForm& form : kNumberForms) {
+    if (form.type == type) return &form;
+  }
+  return nullptr;
+}
+
+// Whether the table lists exactly the types the access layer holds as numbers.
+constexpr bool NumberFormsMatchValueTypes() {
+  for (SettingValueType type = 0; type <= kSettingTypeFontField; ++type) {
+    if ((FindNumberForm(type) != nullptr) != IsNumberValueType(type)) return false;
+  }
+  return true;
+}
+static_assert(NumberFormsMatchValueTypes());
+
+}  // namespace
 
 // For numbers, value points into the same struct's storage. A copied ConflictValue would still
 // point at the original, so pass it by address and keep it alive while value is used.
@@ -18,13 +71,13 @@
       GetSettingValue(id, context->devMode, context->settings, &out->type, &size, &out->storage);
   // On failure value stays null from the clearing above; callers must test the answer first.
   if (read != kSettingOk) return read;
-  if (out->type == kSettingTypeText || out->type == kSettingTypeFontRecord) {
+  if (IsNumberValueType(out->type)) {
+    out->value = &out->storage;
+  } else {
     // The access layer hands texts and records over by their address.
     const BYTE* address = nullptr;
     std::memcpy(&address, &out->storage, sizeof address);
     out->value = address;
-  } else {
-    out->value = &out->storage;
   }
   return kSettingOk;
 }
@@ -53,50 +106,18 @@
 // Callers read 0 as "held by address": ReadReferencedValue then keeps the pointer, and
 // ApplyResolution skips its size test.
 UINT ConflictNumberWidth(SettingValueType type) {
-  if (type == kSettingTypeText || type == kSettingTypeFontRecord) return 0;
-  return static_cast<UINT>(GetValueByteSize(nullptr, type, 0));
+  const NumberForm* form = FindNumberForm(type);
+  return form != nullptr ? form->width : 0;
 }
 
 // Every number is widened to 64 bits, so signed and unsigned values compare correctly. The bytes
 // FF FF give -1 as Int16 but 65535 as UInt16. The bytes are copied because value may be unaligned.
 bool ReadConflictNumber(SettingValueType type, const void* value, int64_t* number) {
   if (value == nullptr || number == nullptr) return false;
-  switch (type) {
-    case kSettingTypeInt16: {
-      int16_t v;
-      std::memcpy(&v, value, sizeof v);
-      *number = v;
-      return true;
-    }
-    case kSettingTypeUInt16: {
-      uint16_t v;
-      std::memcpy(&v, value, sizeof v);
-      *number = v;
-      return true;
-    }
-    case kSettingTypeSInt32:
-    case kSettingTypeFontField: {
-      int32_t v;
-      std::memcpy(&v, value, sizeof v);
-      *number = v;
-      return true;
-    }
-    // Read unsigned despite the name: FF FF FF FF gives 4294967295, not -1.
-    case kSettingTypeInt32:  // a 32-bit word
-    case kSettingTypeUInt32: {
-      uint32_t v;
-      std::memcpy(&v, value, sizeof v);
-      *number = v;
-      return true;
-    }
-    case kSettingTypeUInt8: {
-      uint8_t v;
-      std::memcpy(&v, value, sizeof v);
-      *number = v;
-      return true;
-    }
-    default: return false;
-  }
+  const NumberForm* form = FindNumberForm(type);
+  if (form == nullptr) return false;
+  *number = form->load(value);
+  return true;
 }
 
 // A setting that is read but holds a text or a record answers kSettingTypeMismatch, with number
